When a deck DSP node receives a two-channel push followed by a one-channel push, the second half of its in_buf still holds samples from the older stereo block. A two-channel pull then returns the new mono block followed by that leftover audio, so the result depends on what the node carried earlier. After an accepted one-channel push, a two-channel pull should give the pushed samples followed by silence, whatever was pushed before. A refused push must still leave the stored block untouched, and pulls with the same channel count as the push must give what they give today.

Today odj_deck_dsp_node_push_buffer passes in_buf straight to dsp_node_copy, which moves exactly the samples that the channel count asks for. With ODJ_DECK_DSP_NODE_FRAMES at 256 and at most two channels, in_buf holds 512 floats. A stereo push overwrites all of them, but a mono push overwrites only the first 256 and says nothing about the rest. The pull has no idea which kind of push came last, and it copies as many samples as its own channel count requires.

Suppose a stereo push stores 512 samples of 0.5, and a mono push then stores 256 samples of 0.25. A two-channel pull currently returns 0.25 in out[0] to out[255] and 0.5 in out[256] to out[511], so half of the output belongs to a block that has already been replaced. On a new node, whose state starts zeroed, the same mono push and stereo pull return 0.25 followed by zeros. The same two calls therefore give different audio depending on the node's history, and that is the real defect.

I want the second result in both situations. After the change, the mono push stores its 256 samples of 0.25 and sets the remaining 256 floats of in_buf to 0.0f, so the two-channel pull returns 0.25 and then silence. A stereo push fills the whole buffer, which makes the range to clear empty, and it behaves exactly as before. A mono pull after a mono push reads only the first 256 floats, so it also gives what it gives now.

The other place to handle this would be the pull, which could refuse or blank whatever the last push did not supply. That requires remembering the channel count of the last push, and the state struct has no field for it. A refusal would also break the contract that a pull accepts one or two channels whenever the node and the buffer are present. Clearing on push needs no extra state, and because in_buf is reachable through odj_deck_dsp_node_state, code that reads it directly sees the clean buffer as well.

I also considered duplicating the mono samples into both channels, but I decide against it. These calls move raw samples, and converting between channel layouts would change what in_buf contains after a mono push. A two-channel pull of a mono block still reads its samples as interleaved pairs. What changes is that nothing from an earlier block follows them.

The order of work inside the push matters. The copy runs first, and the clearing happens only when it returns ODJ_ERROR_OKAY. A push with a null input or three channels is therefore refused with ODJ_ERROR_BAD_COMMAND before anything is written, and the stored block survives. Copying first is also correct when the input pointer lies inside in_buf itself, for example at its second half: memmove brings the samples to the front before that half is zeroed. Clearing first would destroy the input in that case.

I put the two steps in a small helper, dsp_node_store, next to dsp_node_copy, and leave dsp_node_copy alone. Processing and pulling both write to a buffer that the caller owns, and that buffer may be only one block of the requested channel count long, so neither may touch anything past the copied samples. Only the push knows that its destination is the full in_buf. The helper takes the end of the range from std::end on the array, so it follows the declared size of in_buf. The comments on the file and on the pull should state the new behaviour too.

A test should push a stereo block of non-zero samples, push a different mono block, pull two channels, and expect the mono samples followed by 256 zeros. It should pull a second time and expect the same output. A further case should follow a stereo push with a refused one-channel push that has a null input, and check that all 512 stored samples are unchanged, because that pins the clearing to accepted pushes.

@@ -3,10 +3,15 @@
  * straight to output, while push stores a block in the node's in_buf and pull copies it back out.
  * Each copy moves a full block of ODJ_DECK_DSP_NODE_FRAMES per channel, whatever sample count the
  * caller passes. The node also owns an EQ node, which none of these copies go through.
+ *
+ * A one-channel block fills only the first half of in_buf. The push silences the other half, so a
+ * two-channel pull after it gives the block and then silence, never samples of an earlier push.
  */
 #include "oxeldj/gen1/signal/odj_deck_dsp_node.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace odj_gen1 {
 
@@ -30,6 +35,19 @@
     if (!from || !to || samples == 0) return ODJ_ERROR_BAD_COMMAND;
     // Tolerates overlapping buffers, so input and output may be the same block.
     std::memmove(to, from, samples * sizeof(float));
+    return ODJ_ERROR_OKAY;
+}
+
+// Puts one block at the front of in_buf and silences whatever the block does not reach: nothing for
+// two channels, the second half for one. Without that, the tail of an earlier two-channel block
+// would stay behind a one-channel block and come out of the next two-channel pull.
+odj_error_type_t dsp_node_store(odj_deck_dsp_node_state_t *state, const float *in, int channel_count) {
+    const odj_error_type_t result = dsp_node_copy(in, state->in_buf, channel_count);
+    // A refused block leaves in_buf as it was.
+    if (result != ODJ_ERROR_OKAY) return result;
+    // Only after the copy: `in` may itself point into the part that is silenced here.
+    float *const block_end = state->in_buf + dsp_node_block_samples(channel_count);
+    std::fill(block_end, std::end(state->in_buf), 0.0f);
     return ODJ_ERROR_OKAY;
 }
 
@@ -61,13 +79,14 @@
 
 odj_error_type_t odj_deck_dsp_node_push_buffer(odj_pipeline_node_t *node, const float *in, int channel_count) {
     odj_deck_dsp_node_state_t *state = odj_deck_dsp_node_state(node);
-    return state ? dsp_node_copy(in, state->in_buf, channel_count) : ODJ_ERROR_BAD_COMMAND;
+    return state ? dsp_node_store(state, in, channel_count) : ODJ_ERROR_BAD_COMMAND;
 }
 
 odj_error_type_t odj_deck_dsp_node_pull_buffer(odj_pipeline_node_t *node, float *out, int channel_count,
                                                int /*sample_count*/) {
     // A pull leaves in_buf as it was, so a second pull gives the same block until a push replaces
-    // it.
+    // it. The channel count of the last push is not kept: a two-channel pull after a one-channel
+    // push copies all of in_buf, which is that block followed by the silence the push wrote.
     odj_deck_dsp_node_state_t *state = odj_deck_dsp_node_state(node);
     return state ? dsp_node_copy(state->in_buf, out, channel_count) : ODJ_ERROR_BAD_COMMAND;
 }
